When a or d stops on an existing archive, the report says too little. An archive that cannot be opened is reported without the system's reason, and a damaged one without any hint of where the damage lies. Deletion also says nothing about names that match no member: a mistyped name beside a good one goes unnoticed, and if nothing matches, the failure does not list the names. Please make these reports give the reason, the place and the unmatched names. Result codes, the existing wording at the start of each message and what gets written should stay as they are.

Pack and Delete both open the existing archive through `StdFile` and throw `ARCERR_ARC_FILE_OPEN` with "cannot open the archive " and the name when `Get()` is null. That message drops the one fact the user needs. A missing file, a lack of rights and a file held open by another program all read the same. The `StdFile` constructor leaves `errno` set on failure, probably straight from `arc::OpenStdio`, and `arc::ErrorText` exists to turn it into text, including the Windows case of a file held open elsewhere.

The second gap is in the loops over the old members. Both call `reader.Next(&m)`, leave on `End`, and for any other result except `Ok` throw "cannot read the archive ", the name and `lha::ResultText(r)`. In an archive of several hundred members that tells the user the file is bad, but not whether the damage is at the start or near the end. The loop does know this, because it has just handled the member before the bad header.

The third gap is in Delete. `Excluded(line.files, m.name)` answers only whether some name matched, so which names were useful is lost. If at least one member goes, a name that matched nothing is not mentioned. If no member goes, the failure says "no member matches the names to delete" without repeating them, although a caller that builds the command line from a selection would want to see exactly what arrived.

For the open failure I add a small `OpenFailure` that copies `errno` before it builds any string, since string allocation could in principle disturb it. `arc::WriteFailure` takes the same precaution. Both commands throw its result directly after testing `in.Get()`, with nothing in between that could change `errno`. The code stays `ARCERR_ARC_FILE_OPEN`, and the reason follows the existing text after a colon.

For the read failure I put the step into one function, `NextMember`, because the two loops have the same three lines and would otherwise need the same longer message twice. It returns false at the end of the archive, throws for a bad result and otherwise counts the member in `seen`. It copies `m->name` before calling the reader, because `Next` may already have overwritten part of the header by the time it finds the damage. I considered giving the byte offset instead, but a header that failed to parse need not hold a usable `headerOffset`, and a member name is something a user can look up in a listing.

The count has to be one of headers read. In Delete, `members` counts only what is left and `deleted` only what goes, so neither gives the position alone. Hence both commands keep a separate `seen`. Take an archive C:\x.lzh holding a.txt, b.txt and c.txt, with the header of c.txt damaged. The present message ends with the result's text. The new one has the same text followed by " (after 2 member(s), the last b.txt)". If the very first header is bad there is no previous name, so the suffix is " (at the first member)".

For the delete names I split the test of a single pattern out of `Excluded` as `Matches`, which compares the pattern with the whole name and with its last part exactly as before. `Excluded` keeps its signature and its answer. Delete then tries every name against every member instead of stopping at the first hit. That matters for overlapping names: with "*.txt" and "a.txt", stopping early would mark only the first one and then wrongly report a.txt as unmatched. The extra comparisons are cheap beside copying member data.

With a.txt, b.txt and c.txt in a sound archive and the names a.txt and zz.txt, the present report has "deleted a.txt" and then "1 member(s) deleted, 2 left". The new report puts "no member matches zz.txt" between those two lines. With zz.txt alone, the failure becomes "no member matches the names to delete: zz.txt", still under `ARCERR_NOT_FILENAME`. Several unmatched names are joined by commas in the order they were given.

I do not make a partly unmatched deletion fail. The members that were found are deleted today and the command succeeds, and callers may rely on that, so the new line is information only. It is added after `out.Commit()`, so a failed commit is not preceded by it, and the totals line stays last. The suffixes go at the end of each failure text, so anything that looks for the current wording at the start still finds it.

Tests should pin down a damaged first header and a damaged later one, for both adding and deleting, checking the count and the name. Others should delete with one good and one wrong name, with two overlapping patterns where no unmatched line may appear, and with only wrong names, where the old archive must remain untouched. The reason for a failed open is best checked against `arc::ErrorText` rather than fixed words, because that text depends on the system.

@@ -30,11 +30,16 @@
 
 std::string Key(const std::string& cp932) { return arc::UpperAscii(arc::WithBackslashes(cp932)); }
 
+// Whether a pattern matches a member's whole name or the last part of it.
+bool Matches(const std::string& pattern, const std::string& nameCp932) {
+  const std::string p = arc::WithBackslashes(pattern);
+  const std::string name = arc::WithBackslashes(nameCp932);
+  return arc::MatchWildcard(p, name) || arc::MatchWildcard(p, arc::SplitPath(name).back());
+}
+
 bool Excluded(const std::vector<std::string>& patterns, const std::string& nameCp932) {
-  const std::string name = arc::WithBackslashes(nameCp932);
   for (const std::string& p : patterns)
-    if (arc::MatchWildcard(arc::WithBackslashes(p), name) ||
-        arc::MatchWildcard(arc::WithBackslashes(p), arc::SplitPath(name).back()))
+    if (Matches(p, nameCp932))
       return true;
   return false;
 }
@@ -73,6 +78,28 @@
   std::unique_ptr<DescriptorSink> sink_;
   std::unique_ptr<lha::LhaWriter> writer_;
 };
+
+// The failure of opening the old archive, with the reason errno gives.
+Failure OpenFailure(const arc::ParsedLine& line) {
+  const int error = errno;
+  return Failure(ARCERR_ARC_FILE_OPEN, "cannot open the archive " + line.archive + ": " + arc::ErrorText(error));
+}
+
+// Steps from member *m of the old archive to the next and counts it in
+// *seen; false at the end. A damaged header ends the whole command, so the
+// failure says where it lies: after how many members, and after which.
+bool NextMember(lha::LhaReader& reader, const arc::ParsedLine& line, lha::MemberHeader* m, uint64_t* seen) {
+  const std::string last = m->name;  // a failing Next may leave anything in *m
+  const lha::Result r = reader.Next(m);
+  if (r == lha::Result::End) return false;
+  if (r != lha::Result::Ok) {
+    const std::string where = *seen == 0 ? std::string(" (at the first member)")
+                                         : " (after " + std::to_string(*seen) + " member(s), the last " + last + ")";
+    throw Failure(ResultCode(r), "cannot read the archive " + line.archive + ": " + lha::ResultText(r) + where);
+  }
+  ++*seen;
+  return true;
+}
 
 // The header level -h asks for. Members are written with level-2 headers
 // whatever it says, and their sizes stay 32-bit at every level: the writer
@@ -238,14 +265,12 @@
   };
   if (existing) {
     StdFile in(posix, "rb");
-    if (in.Get() == nullptr) throw Failure(ARCERR_ARC_FILE_OPEN, "cannot open the archive " + line.archive);
+    if (in.Get() == nullptr) throw OpenFailure(line);
     lha::FileSource source(in.Get());
     lha::LhaReader reader(source);
     lha::MemberHeader m;
-    for (;;) {
-      const lha::Result r = reader.Next(&m);
-      if (r == lha::Result::End) break;
-      if (r != lha::Result::Ok) throw Failure(ResultCode(r), "cannot read the archive " + line.archive + ": " + lha::ResultText(r));
+    uint64_t seen = 0;
+    while (NextMember(reader, line, &m, &seen)) {
       const auto it = byKey.find(Key(m.name));
       if (it != byKey.end() && !done[it->second] &&
           (replaceAlways || kept[it->second].status.mtime > static_cast<time_t>(m.unixTime))) {
@@ -272,17 +297,19 @@
   if (line.files.empty()) throw Failure(ARCERR_NOT_FILENAME, "no names to delete");
   const std::string posix = arc::PosixPathOrFail(line.archive, ARCERR_NOT_FIND_ARC_FILE);
   StdFile in(posix, "rb");
-  if (in.Get() == nullptr) throw Failure(ARCERR_ARC_FILE_OPEN, "cannot open the archive " + line.archive);
+  if (in.Get() == nullptr) throw OpenFailure(line);
   lha::FileSource source(in.Get());
   lha::LhaReader reader(source);
   Rewrite out(posix, line.archive, lha::WriterOptions());
   lha::MemberHeader m;
-  uint64_t deleted = 0, members = 0;
-  for (;;) {
-    const lha::Result r = reader.Next(&m);
-    if (r == lha::Result::End) break;
-    if (r != lha::Result::Ok) throw Failure(ResultCode(r), "cannot read the archive " + line.archive + ": " + lha::ResultText(r));
-    if (Excluded(line.files, m.name)) {
+  uint64_t deleted = 0, members = 0, seen = 0;
+  std::vector<bool> matched(line.files.size(), false);
+  while (NextMember(reader, line, &m, &seen)) {
+    // Every name is tried, so that one overlapped by another counts too.
+    bool chosen = false;
+    for (size_t i = 0; i < line.files.size(); ++i)
+      if (Matches(line.files[i], m.name)) matched[i] = chosen = true;
+    if (chosen) {
       report.Line("deleted " + m.name);
       ++deleted;
       continue;
@@ -290,10 +317,14 @@
     out.Check(out.Writer().CopyMember(reader, m), "cannot copy " + m.name);
     ++members;
   }
-  if (deleted == 0) throw Failure(ARCERR_NOT_FILENAME, "no member matches the names to delete");
+  std::string unmatched;
+  for (size_t i = 0; i < line.files.size(); ++i)
+    if (!matched[i]) unmatched += (unmatched.empty() ? "" : ", ") + line.files[i];
+  if (deleted == 0) throw Failure(ARCERR_NOT_FILENAME, "no member matches the names to delete: " + unmatched);
   // Windows renames nothing over a file that is still open.
   in.Close();
   out.Commit();
+  if (!unmatched.empty()) report.Line("no member matches " + unmatched);
   report.Line(std::to_string(deleted) + " member(s) deleted, " + std::to_string(members) + " left");
 }
 
